The generation window lists its warnings before filing in one flat list. When a declaration has many, a user correcting one annex has to read past the warnings about all the others to find the ones that matter, and cannot see how they are spread.

Let the user narrow the list to one annex, to the declaring company, or to the warnings about the whole declaration, with the number of warnings shown beside each choice. Only origins that have warnings should be offered. The total in the box title must not change, and a newly filled list must always start complete.

`showWarnings` clears `m_warnings` and adds one line of text per `FilingWarning`. After that, the list no longer knows where a line comes from, because the annex survives only inside the sentence that `w.text()` returns. The box title gives one total, and nothing says how that total is spread over the annexes. With a handful of warnings that is fine, but a long Annexe I can push the few lines about Annexe IV far down the list.

The information needed is already at hand. `FilingWarning` carries an `annex` number: 1 to 7 for an annex, 0 for the declaring company, and `kWholeDeclaration`, which is -1, for a message about the declaration as a whole. The cause of the gap is that `showWarnings` drops this number. I therefore keep it on each list item under a user role and put a combo box above the list to select by it.

I considered rebuilding the list from a stored vector on each choice. That would need the window to hold the warnings in a new member, and the list's row count would change with the filter. Hiding rows is lighter: each item stays in `m_warnings` at its place, so any code that reads the list by row still finds the full set in the same order. Parsing the French sentence to recover the annex would be fragile, and there is no need for it when the number is available.

The combo box is created in `buildUi` and refilled in `showWarnings`. The window class is declared in its header, and I prefer to leave that declaration alone for a purely visual aid. The combo box therefore gets an object name, as the list already has, and `showWarnings` finds it inside `m_warningsBox` by that name. The name is a single constant used in both places, so the two cannot drift apart. The lookup happens once per refill, so its cost does not matter.

Take 44 warnings: 40 on Annexe I, 3 on Annexe IV and 1 on the whole declaration. Today the user gets 44 lines under a title ending in (44), and has to scan them all. With the filter, the combo box offers "Tous (44)", "Déclaration entière (1)", "Annexe I (40)" and "Annexe IV (3)". Choosing "Annexe IV (3)" hides 41 rows and leaves 3 visible, while the title still ends in (44). Going back to "Tous (44)" shows all of them again.

The title keeps counting `warnings.size()`, which is right because hiding a line does not settle it. For the same reason, a refill must never inherit an earlier choice. The generation probably shows its warnings through the same function just before it asks whether to file anyway, and a list still narrowed to Annexe IV at that moment would mislead the user. Clearing the combo box and adding "Tous" first makes that entry current, so the new list starts complete.

The signals during a refill deserve a check. `clear()` moves the current index to -1, and adding the first entry moves it to 0. Both emit `currentIndexChanged`, and in both cases `currentData()` is an invalid `QVariant`, because "Tous" is added without data. The filter function reads an invalid value as no restriction, so these two calls merely show rows that are already visible. Blocking signals would add code without changing the result.

With no warnings, the combo box holds only "Tous (0)" and is disabled, since there is nothing to choose. The placeholder line is added after the refill and carries no origin, but "Tous" is then the only entry, so the filter never hides it. The combo box also starts disabled, because it is empty until the first call to `showWarnings`. As its entries arrive after it is created, and possibly after the window is first shown, I set its size policy to `AdjustToContents`. Otherwise its width could stay that of an empty box and cut off the longer labels.

The entries come from a `std::map` keyed by the annex number, so their order is fixed: the whole declaration, then the company, then the annexes in ascending order. `annexName` returns an empty text outside 1 to 7, so the two other origins need labels of their own, which a small function supplies. Origins without warnings never enter the map, so the combo box does not offer choices that would lead to an empty list.

A test should open the window on data with warnings from at least two origins and check the entries and their counts. It should then choose one origin and verify that exactly the items of that origin are visible while the list's count and the box title stay the same. A second refill after a choice should bring back "Tous" with no hidden row. A declaration without warnings should give a disabled combo box and a visible placeholder.

@@ -6,6 +6,8 @@
  * the user on the GUI thread, and finish reports the files or why none were written. m_task is set
  * while a task runs and cleared in its completion callback, so generate refuses a second run and
  * closeEvent holds the window open. Both tasks run inside RecapCorrections::rewriteInTurn.
+ * The warnings list can be narrowed to one origin (an annex, the company, the whole
+ * declaration); the filter only hides lines, and showWarnings resets it.
  */
 #include "generation_window.h"
 
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 namespace vk::filing::ui {
 
@@ -45,6 +50,31 @@
     // generation.
     static QString directory;
     return directory;
+}
+
+// The combo box that narrows the warnings list, found by this name in the warnings box.
+const QString kOriginFilterName = QStringLiteral("filtreAvertissements");
+// Where each line of the warnings list keeps its FilingWarning::annex.
+constexpr int kOriginRole = Qt::UserRole;
+
+// What a warning is about, from its FilingWarning::annex.
+QString originLabel(int annex)
+{
+    if (annex == FilingWarning::kWholeDeclaration)
+        return QStringLiteral("Déclaration entière");
+    if (annex == 0)
+        return QStringLiteral("Société déclarante");
+    return annexName(annex);
+}
+
+// Hides the lines of every other origin; an invalid origin shows the whole list.
+void showOnlyOrigin(QListWidget* list, const QVariant& origin)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(origin.isValid() && item->data(kOriginRole) != origin);
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -200,6 +230,18 @@
                             m_warningsBox);
     hint->setWordWrap(true);
     warnings->addWidget(hint);
+    // Empty and disabled until showWarnings fills it with the origins that have warnings.
+    auto* filter = new QComboBox(m_warningsBox);
+    filter->setObjectName(kOriginFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setEnabled(false);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { showOnlyOrigin(m_warnings, filter->currentData()); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Afficher"), m_warningsBox));
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    warnings->addLayout(filterRow);
     m_warnings = new QListWidget(m_warningsBox);
     m_warnings->setObjectName(QStringLiteral("avertissements"));
     m_warnings->setWordWrap(true);
@@ -264,8 +306,20 @@
 void GenerationWindow::showWarnings(const std::vector<FilingWarning>& warnings)
 {
     m_warnings->clear();
-    for (const FilingWarning& w : warnings)
-        m_warnings->addItem(w.text());
+    std::map<int, int> counts;  // warnings per origin
+    for (const FilingWarning& w : warnings) {
+        auto* item = new QListWidgetItem(w.text(), m_warnings);
+        item->setData(kOriginRole, w.annex);
+        ++counts[w.annex];
+    }
+    // Refilling the filter selects its first entry, "Tous", so a new list always starts complete.
+    auto* filter = m_warningsBox->findChild<QComboBox*>(kOriginFilterName);
+    filter->clear();
+    filter->addItem(QStringLiteral("Tous (%1)").arg(warnings.size()));
+    for (const auto& [origin, count] : counts)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(originLabel(origin), QString::number(count)),
+                        origin);
+    filter->setEnabled(!warnings.empty());
     // The title counts the real warnings, so 0 when the list is empty, before the placeholder line
     // is added.
     m_warningsBox->setTitle(QStringLiteral("Avertissements avant dépôt (%1)").arg(warnings.size()));
